The test of the supplier editor runs adding, refusing, modifying, deleting, stepping and Enter as one long chain, in which each step starts from the suppliers the previous one left. When an early step breaks, later checks fail too, and the report does not say which command is at fault. I want these behaviours tested independently, from the suppliers the fixture loads, with no existing behaviour losing its coverage. Answering No to the editor's questions before deleting and modifying is not covered there either; please pin down that the supplier, the list and the file stay as they were.

The test EditorAddsModifiesAndDeletes opens the editor once and drives nearly everything it can do from a single DialogScript::modal callback. Its own comment says that the steps build on each other, each one starting from the suppliers the previous one left. So the expected values further down are not properties of one command. They are the sum of all the commands that ran before.

The counts show this most clearly. After the refused add, the test expects 4 lines in the list, and that 4 has nothing to do with the refusal: it is the three loaded suppliers plus the one added earlier. After the deletion it expects a count and an hs1 maximum of 3, which again only holds because a fourth supplier was added first. A reader has to replay the whole callback to see why each number is right.

The stepping check makes the cost concrete. After the deletion, the test sets hs1 to 3 and expects the supplier that was added at the start. Suppose the add breaks and stores nothing. The deletion then leaves two suppliers, hs1 has a maximum of 2, and a QScrollBar clamps setValue(3) to 2. The box shows the second supplier, so the stepping check fails although stepping works. The count after the refused add would be 3 instead of 4, and that check would fail as well.

I therefore want to cut the chain at the points where its comments already mark a new step. Each part becomes a test of its own, which selects a line, registers its callback and calls MenuEdit_Click. The fixture's SetUp runs before every test, so each one starts from the three suppliers it loads, and a broken command fails only the tests that use it.

One alternative is to keep the single test and wrap the steps in SCOPED_TRACE. That would label the failures but would not stop one broken step from spoiling the state for the rest. Another is a helper that opens the editor and hands over the ModFOR. It would save a few lines per test, but the opening sequence is short and plain, and seeing it in each test keeps the selected line next to the checks that depend on it. I leave the sequence written out.

The checks made on opening stay at the head of the add test, because they describe the state from which the add begins: the editor opens on position 2 with a maximum of 3. The add test also keeps the step back to position 2, where the code box must read 0002. That check used to prepare the following steps. It now stands for something of its own, namely that the earlier suppliers keep their positions after an add.

The refusal test opens on the second supplier, empties the code box and clicks Command2. The message and the code box value 0000 are expected exactly as before. The expected count becomes 3, since nothing was added in this test. I also compare the bytes of the file before and after, because a refused record must not reach the file, and the count alone says nothing about what was written.

The modify test needs no change to its inputs. In the present chain the editor has already been put back on supplier 2 before the modification, and opening on list line 1 gives the same starting point. Afterwards the editor must stand on position 3, which still exists with three suppliers. I add one check once the editor has closed: the list line of supplier 2 must carry the new name, because so far only the table and the file are checked for it.

Deletion needs more thought. Today it removes supplier 3 of four, and the stepping that follows proves that the supplier behind it moves up. If I deleted supplier 3 of the three loaded ones, nothing would stand behind it and that proof would be lost. So the new test deletes supplier 2. The last message must then begin with 2 rather than the stored code 0002, the count and the maximum become 2, and hs1 returns to 1. Setting hs1 to 2 must show the supplier that was third, with list line 1 selected.

The final check, that the list selects the supplier shown last once the editor has closed, belongs with that stepping, because there the position moves away from where the command put it. It goes into the delete test, where the expected line is 1 instead of 2. The check that ModFOR is unloaded goes with it and also stays in the Enter test.

The Enter test depends on no stored data at all. It opens on the first supplier, shows the window, sets the focus to the box at index 5 and sends Return twice. After it closes, the list must still be on line 0, since moving the focus is no reason to change the position. In the present chain, a failure in any storing command can surround this check with noise that has nothing to do with the focus.

While splitting, I notice that both questions in this chain are only ever answered with plat::vbYes. The answer that protects the data is never given there. A mistake that ignores the result of the question would pass these steps, and for a deletion this is the worst kind of mistake. One more test answers No to the deletion and then No to a change of the name, both on supplier 2.

In that test the deletion comes first, so that its question is asked while the boxes still hold the stored supplier. The last message must name the supplier and must not end with the word that closes the announcement. After the refused change, DialogScript::pending must be 0, which proves that both answers were used and hence that both questions were asked. Then the file must equal its earlier bytes, the table must still hold the old name, and the list must have 3 lines. I deliberately do not check hs1 after a No, because the present tests say nothing about it.

The number of queued answers stays the same for every command: one vbOK for the refusal and one vbYes for each confirmed question. I see no reason to script the announcement after a deletion, since the present test does not do so either. What remains to be confirmed is that the log of messages starts empty in each test. The test main probably sees to that, and my checks look only at the last messages, so they do not depend on it.

@@ -143,12 +143,13 @@
     EXPECT_EQ(list.ListaFornitori->currentRow(), 0);
 }
 
-TEST_F(SupplierWindowsTest, EditorAddsModifiesAndDeletes) {
+// The next tests take the editor's commands apart, each from the three suppliers that SetUp loads,
+// so that none of them starts from what another one stored.
+TEST_F(SupplierWindowsTest, EditorOpensOnTheSelectionAndAddsASupplier) {
     Fornitori& list = TheForm<Fornitori>();
     list.ListaFornitori->setCurrentRow(1);
     // The callback is only registered here; it runs when MenuEdit_Click opens the editor further
-    // down. Its steps build on each other, each one starting from the suppliers the previous one
-    // left.
+    // down.
     DialogScript::modal([&](QWidget* w) {
         auto& m = *qobject_cast<ModFOR*>(w);
         // The scroll bar counts suppliers from 1 and the list counts rows from 0, so row 1 is
@@ -177,11 +178,20 @@
         EXPECT_EQ(m.hs1->value(), 4); // on the supplier just added
         EXPECT_EQ(m.Text1[0]->text(), "0012");
         EXPECT_EQ(list.ListaFornitori->currentRow(), 3);
-        // Back to supplier 2, which the next two steps work on.
+        // The suppliers that were there before keep their positions.
         m.hs1->setValue(2);
         EXPECT_EQ(m.Text1[0]->text(), "0002");
-
-        // Incomplete: refused, the code box shows the code as it would be stored.
+    });
+    list.MenuEdit_Click();
+}
+
+TEST_F(SupplierWindowsTest, EditorRefusesAnIncompleteSupplier) {
+    Fornitori& list = TheForm<Fornitori>();
+    list.ListaFornitori->setCurrentRow(1);
+    const QByteArray before = bytes(kFile);
+    DialogScript::modal([&](QWidget* w) {
+        auto& m = *qobject_cast<ModFOR*>(w);
+        // Without a code: refused, the code box shows the code as it would be stored.
         m.Text1[0]->setText("");
         // The answer must be queued before the click, because the message box opens and closes
         // inside that call.
@@ -189,9 +199,18 @@
         m.Command2_Click();
         EXPECT_EQ(DialogScript::messages().last(), "Dati incompleti...");
         EXPECT_EQ(m.Text1[0]->text(), "0000");
-        EXPECT_EQ(list.ListaFornitori->count(), 4);
-
-        // Modify supplier 2: stored (lot and IBAN untrimmed), the editor steps on.
+        EXPECT_EQ(list.ListaFornitori->count(), 3);
+    });
+    list.MenuEdit_Click();
+    EXPECT_EQ(bytes(kFile), before);
+}
+
+TEST_F(SupplierWindowsTest, EditorModifiesASupplierAndStepsOn) {
+    Fornitori& list = TheForm<Fornitori>();
+    list.ListaFornitori->setCurrentRow(1);
+    DialogScript::modal([&](QWidget* w) {
+        auto& m = *qobject_cast<ModFOR*>(w);
+        // Supplier 2: stored (lot and IBAN untrimmed), the editor steps on.
         m.Text1[0]->setText("2");
         m.Text1[1]->setText("Mare Blu Srl ");
         m.Text1[8]->setText(" IBAN2 ");
@@ -205,30 +224,49 @@
         EXPECT_EQ(m.hs1->value(), 3);
         EXPECT_EQ(m.Text1[1]->text(), "Laguna");
         EXPECT_EQ(list.ListaFornitori->currentRow(), 2);
-
-        // Delete supplier 3: asked, announced, gone from file and list, first
-        // shown.
+    });
+    list.MenuEdit_Click();
+    EXPECT_EQ(list.ListaFornitori->item(1)->text(), "0002 - Mare Blu Srl");
+}
+
+TEST_F(SupplierWindowsTest, EditorDeletesASupplierAndTheNextMovesUp) {
+    Fornitori& list = TheForm<Fornitori>();
+    list.ListaFornitori->setCurrentRow(1);
+    DialogScript::modal([&](QWidget* w) {
+        auto& m = *qobject_cast<ModFOR*>(w);
+        // Supplier 2: asked, announced, gone from file and list, first shown.
         DialogScript::answer(plat::vbYes);
         m.Command5_Click();
         // The last message is the announcement, so the question that names the supplier is the one
         // before it.
         EXPECT_TRUE(
-            DialogScript::messages().at(DialogScript::messages().size() - 2).contains("Laguna"));
-        // The announcement shows 3, not the stored code 0003.
-        EXPECT_EQ(DialogScript::messages().last(), "3\r\nLaguna\r\ncancellata");
-        EXPECT_FALSE(bytes(kFile).contains("Laguna"));
-        EXPECT_EQ(list.ListaFornitori->count(), 3);
-        EXPECT_EQ(m.hs1->maximum(), 3);
+            DialogScript::messages().at(DialogScript::messages().size() - 2).contains("Mare Blu"));
+        // The announcement shows 2, not the stored code 0002.
+        EXPECT_EQ(DialogScript::messages().last(), "2\r\nMare Blu\r\ncancellata");
+        EXPECT_FALSE(bytes(kFile).contains("Mare Blu"));
+        EXPECT_EQ(list.ListaFornitori->count(), 2);
+        EXPECT_EQ(m.hs1->maximum(), 2);
         EXPECT_EQ(m.hs1->value(), 1);
         EXPECT_EQ(m.Text1[1]->text(), "Pesca Nord");
 
         // Stepping moves the list's selection along.
-        m.hs1->setValue(3);
-        // Nuovo Pesce was fourth and moved up to position 3 when Laguna was deleted.
-        EXPECT_EQ(m.Text1[1]->text(), "Nuovo Pesce");
-        EXPECT_EQ(list.ListaFornitori->currentRow(), 2);
-
-        // Enter moves along the boxes: VAT to commission, commission to code.
+        m.hs1->setValue(2);
+        // The third supplier moved up to position 2 when the second was deleted.
+        EXPECT_EQ(m.Text1[1]->text(), "Laguna");
+        EXPECT_EQ(list.ListaFornitori->currentRow(), 1);
+    });
+    list.MenuEdit_Click();
+    EXPECT_FALSE(FormLoaded<ModFOR>());
+    // After the editor closes the list selects the supplier shown last.
+    EXPECT_EQ(list.ListaFornitori->currentRow(), 1);
+}
+
+TEST_F(SupplierWindowsTest, EnterMovesAlongTheEditorBoxes) {
+    Fornitori& list = TheForm<Fornitori>();
+    list.ListaFornitori->setCurrentRow(0);
+    DialogScript::modal([&](QWidget* w) {
+        auto& m = *qobject_cast<ModFOR*>(w);
+        // VAT to commission, commission to code.
         m.show();
         m.Text1[5]->setFocus();
         key(m.Text1[5], Qt::Key_Return);
@@ -241,8 +279,33 @@
     });
     list.MenuEdit_Click();
     EXPECT_FALSE(FormLoaded<ModFOR>());
-    // After the editor closes the list selects the supplier shown last.
-    EXPECT_EQ(list.ListaFornitori->currentRow(), 2);
+    // Moving the focus leaves the list on the supplier shown.
+    EXPECT_EQ(list.ListaFornitori->currentRow(), 0);
+}
+
+// Answered No, the questions before a deletion and before a change leave everything as it was.
+TEST_F(SupplierWindowsTest, EditorQuestionsAnsweredNoKeepTheSupplier) {
+    Fornitori& list = TheForm<Fornitori>();
+    list.ListaFornitori->setCurrentRow(1);
+    const QByteArray before = bytes(kFile);
+    DialogScript::modal([&](QWidget* w) {
+        auto& m = *qobject_cast<ModFOR*>(w);
+        DialogScript::answer(plat::vbNo);
+        m.Command5_Click();
+        // The last message is the question itself: no announcement follows it.
+        EXPECT_TRUE(DialogScript::messages().last().contains("Mare Blu"));
+        EXPECT_FALSE(DialogScript::messages().last().endsWith("cancellata"));
+
+        m.Text1[1]->setText("Changed");
+        DialogScript::answer(plat::vbNo);
+        m.Command3_Click();
+        // Both answers are used, so both questions were asked.
+        EXPECT_EQ(DialogScript::pending(), 0);
+    });
+    list.MenuEdit_Click();
+    EXPECT_EQ(bytes(kFile), before);
+    EXPECT_EQ(Data().Suppliers(SupplierField::Name1, 2), "Mare Blu");
+    EXPECT_EQ(list.ListaFornitori->count(), 3);
 }
 
 // Without a selected row the editor opens with empty boxes and modifying disabled, so nothing can
